Replaying held messages should tolerate an owner's hooks failing, as it already tolerates a failing handler. Today an exception from the refuse hook just before a replay, or from the release hook while taking a held message, leaves the gate marked as replaying, so later messages may be held for good. Log standard exceptions and carry on, still delivering the released message. Let other exceptions through, but end the replay.

The gate already has a policy for errors during a replay. The handling function runs inside `InvokeSafely`, so a `std::exception` is logged and the loop goes on, while anything else reaches the `catch (...)`, which clears `replaying_` and rethrows. The owner's hooks get no such protection. In `DeferOrHandle` the refuse hook is called bare, just before `Replay(handle)`. In `Replay`, `PopLocked` is called before the `try` begins, and it calls the release hook bare as well. An exception from either hook therefore leaves with `replaying_` still set, and nobody is left to clear it. As the comment in the existing `catch` says, that mark is what could hold later messages for good.

Take messages 1 and 2 left held with no event set, and a fresh message 3 that the hold hook refuses. If the refuse hook raises `std::runtime_error`, the present code leaves `DeferOrHandle` before `Replay`, so neither 1 nor 2 is handled and the mark stays. With the change the error is logged, 1 and 2 are replayed, and the call returns true. The release hook has a second cost: if it raises while 1 is being taken, 1 has already left the queue and is lost. With the change, `PopLocked` logs the error and returns true, so 1 is handled and 2 follows.

I considered running the replay first and the refuse hook afterwards. That would avoid the stuck mark for this hook, but it delays the owner's answer behind every held message and does nothing for release. I also considered only clearing the mark and letting every error pass. The messages would then still wait although no event blocks them, and the one just popped would still be lost. Reusing `InvokeSafely` gives the hooks the same treatment as the handler, and the file already depends on it.

`InvokeSafely` lets exceptions outside the `std::exception` family through, so both paths still need a `catch (...)` that ends the mark. In `Replay` I widen the existing `try` to take in the locked block. The inner scope matters: unwinding destroys its `MutexLock` before the `catch` takes `mutex_` again, so there is no double lock. Such an exception from release still costs the message that was being taken, but the ones behind it remain queued and the gate stays usable. The early return on a set event or an empty queue still clears the mark under the same lock that made the check.

One visible effect reaches beyond replay: `PopMessage` probably goes through `PopLocked` too, so a standard exception from release would be logged there and the caller would still get its message. Tests should use a refuse hook that throws once and check that the held messages arrive in order and that a later message is handled at once. A second test should do the same with a throwing release hook and check that no message is missing. A third should throw an `int` from each hook, check that it reaches the caller, and then check that the gate still accepts and handles messages.

@@ -95,7 +95,19 @@
   }
   if (replay) {
     if (!held && hooks_.refuse) {
-      hooks_.refuse(message);
+      try {
+        // The replaying mark is set already: an error of the refuse hook must not keep the held messages
+        // from their replay.
+        InvokeSafely(false, [&] {
+          hooks_.refuse(message);
+          return true;
+        });
+      } catch (...) {
+        // As in Replay: end the mark, and let it go on.
+        MutexLock lock(mutex_);
+        replaying_ = false;
+        throw;
+      }
     }
     Replay(handle);
     return true;
@@ -180,7 +192,11 @@
   out = std::move(queue_.front());
   queue_.pop_front();
   if (hooks_.release) {
-    hooks_.release(out);
+    // The message has left the queue already: an error of the release hook must not lose it.
+    InvokeSafely(false, [&] {
+      hooks_.release(out);
+      return true;
+    });
   }
   return true;
 }
@@ -188,22 +204,22 @@
 void Default_notification_handler::Replay(const HandleFunc& handle) {
   for (;;) {
     Json message;
-    {
-      MutexLock lock(mutex_);
-      // An event set again mid-replay holds the rest, as it would hold a fresh message.
-      if (AnyFlagSet() || !PopLocked(message)) {
-        replaying_ = false;
-        return;
+    try {
+      {
+        MutexLock lock(mutex_);
+        // An event set again mid-replay holds the rest, as it would hold a fresh message.
+        if (AnyFlagSet() || !PopLocked(message)) {
+          replaying_ = false;
+          return;
+        }
       }
-    }
-    QXLOG(qxlogger::TL::Info, "Process deffered messages");
-    try {
+      QXLOG(qxlogger::TL::Info, "Process deffered messages");
       // A replayed message's result is not looked at, and its error must not keep the ones behind it
       // held.
       InvokeSafely(false, [&] { return handle(message); });
     } catch (...) {
-      // Something outside the std::exception family: end the mark so that later messages are not held
-      // for good, and let it go on.
+      // Something outside the std::exception family, from the handling or the release hook: end the mark
+      // so that later messages are not held for good, and let it go on.
       MutexLock lock(mutex_);
       replaying_ = false;
       throw;
